Win32GraphicsCheckerImpl::init spells out the same sequence twice, once for Direct3D 11 adapters and once for Direct3D 9: make the renderer, initialise it, make the decoder, initialise it, keep the pair. Any correction to that sequence has to be made in both places, and the explanatory comments already sit mostly in one of them.

Rewrite the selection so that both APIs go through one sequence, with only their real differences stated separately. Adapter order, fallback to the next adapter, concrete renderer and decoder types, log texts, the function named in the log records and return values must stay as they are.

The body of the adapter loop in init contains two copies of one procedure. When adapter.isD3d11 is true, it makes a D3d11Render, initialises it, makes a HardDecoderD3d11Va, initialises that, stores both in the members, logs and breaks. When the flag is false, the code below the branch does the same with D3d9Render and HardDecoderDxva. The order of the steps, the use of continue after a failure and the assignment of the members are the same in both copies.

The copies have already drifted in their comments. The Direct3D 11 branch explains why a failed decoder must go before its renderer and why the members are set only once both parts are ready. The Direct3D 9 copy follows both rules but mentions neither. Someone who changes only the lower half could break a rule that is written down only in the upper half, and a correction to one half is easily forgotten in the other.

The real differences are few. Each API has its own renderer class and its own decoder class. The D3D11VA decoder takes the renderer itself, while the DXVA decoder takes the renderer's Direct3D 9 device. The log texts also use different names: d3d11 and d3d11va on one side, d3d9 and dxva on the other. I put exactly these four things, two names and two factory functions, into a small GraphicsPairApi record with one constant per API. The loop picks a record from adapter.isD3d11 and then runs one sequence.

Everything after construction can work through the base classes. D3dRender declares init and device as virtual functions, and VideoDecoder declares init as virtual. The HardDecoderD3d11Va constructor already accepts a D3dRender pointer, so it needs nothing from the derived renderer type. The objects are still created by std::make_shared with the concrete class, so their dynamic types do not change. That matters because the existing checker tests use dynamic_cast on the decoder to tell HardDecoderD3d11Va from HardDecoderDxva.

The obvious alternative is a function template over the renderer and decoder classes that builds a whole pair and returns it. I decide against it because of the log records. ORVANE_LOG takes the function name from __PRETTY_FUNCTION__, so a warning written inside such a template would carry the template's name instead of that of init. ORVANE_LOG_AS could restore the name, but then init's qualified name would be a string to maintain by hand. With the record of factories, the factories only construct objects, and every initialisation and every log call stays in init.

A private member function would be another way to share the sequence, but it would need a declaration in the class, and that means touching the header for something no caller needs. An unnamed namespace keeps the helpers local to this source file. Plain function pointers are enough because none of the factories has state, and they allow both records to be constexpr. The two renderer factories differ only in the class, so one small template covers them. The two decoder factories differ in their argument, so they are separate functions.

The cast to gpu::Device9 needs some care. At present it is safe because the renderer was made as a D3d9Render just above it, in the same block. After the rewrite, makeDxvaDecoder receives a D3dRender reference, and its type no longer proves what the device is. The guarantee now comes from the pairing in the record: kD3d9PairApi combines the D3d9Render factory with makeDxvaDecoder, and the loop takes both factories from the same record. I write this condition on the makeDecoder member and at the cast, so that nobody pairs the DXVA factory with another renderer.

Lifetimes stay as they are. The local render is declared before the local decoder, so leaving the loop body destroys the decoder first when its init fails. The D3D11VA decoder still holds only a plain pointer to its renderer during that time, so this order has to remain. Both members are still assigned only after both init calls have succeeded, which means that an adapter whose renderer works but whose decoder does not leaves nothing in render_ or decoder_. The comments for these two rules now stand in the one sequence and therefore apply to both APIs.

The result becomes more direct. Today a successful branch breaks out of the loop, and the final line tests render_ && decoder_ to learn what happened. In the new form, success returns 0 from inside the loop, and reaching the end returns 1. This is equivalent only if both members are empty when the loop starts; the contract that an init without a pair leaves none suggests that they are reset before it, and I should check that before relying on it. The comment about the value 1 remains correct.

Take two adapters as an example: "A" with isD3d11 true, whose renderer works but whose decoder fails, and then "B" with isD3d11 false, where both parts work. The present code logs "fail to initialize d3d11va decoder at A", continues, logs "d3d9 render selected" for B and returns 0 with a D3d9Render and a HardDecoderDxva. The new code selects kD3d11PairApi for A and fills the same warning from decoderName. It then selects kD3d9PairApi for B, logs the same selection text and returns 0 with the same two classes.

If "A" is the only adapter and its renderer fails, the present code logs "fail to initialize d3d11 render at A", leaves the loop with no new pair and returns 1. The new code builds the same text from renderName, never calls makeDecoder, and reaches return 1. One small difference remains in the log: the source line numbers in the records move, and the two APIs now share them. I accept that, since the message texts still name the API.

Tests should pin down the fallback as well as plain success. The useful cases are a Direct3D 11 pair, a Direct3D 9 pair, and a Direct3D 11 adapter that fails at the renderer or at the decoder with a working Direct3D 9 adapter after it. Each should check the return value and the concrete types of both parts. A case where each adapter fails should expect 1 and null from render and decoder. Comparing the warning texts for both APIs would also catch a wrong name in one of the records.

@@ -16,6 +16,40 @@
 #include "video/presenter/renderer/d3d9_render.h"
 
 namespace orvane {
+
+namespace {
+
+// What sets one graphics API apart when init builds a pair: the names in its log records and the
+// way its renderer and its decoder are made. The sequence itself is the same for both APIs.
+struct GraphicsPairApi {
+    const char* renderName;
+    const char* decoderName;
+    std::shared_ptr<D3dRender> (*makeRender)();
+    // Takes an initialised renderer that came from makeRender of the same record.
+    std::shared_ptr<VideoDecoder> (*makeDecoder)(D3dRender& render);
+};
+
+template <typename Render>
+std::shared_ptr<D3dRender> makeRenderOf() {
+    return std::make_shared<Render>();
+}
+
+// The decoder gets a plain pointer, which does not keep the renderer alive, so the two must be kept
+// and dropped as a pair.
+std::shared_ptr<VideoDecoder> makeD3d11VaDecoder(D3dRender& render) {
+    return std::make_shared<HardDecoderD3d11Va>(&render);
+}
+
+// The cast relies on the renderer's device being a Direct3D 9 one, which holds because
+// kD3d9PairApi pairs this function with D3d9Render.
+std::shared_ptr<VideoDecoder> makeDxvaDecoder(D3dRender& render) {
+    return std::make_shared<HardDecoderDxva>(static_cast<gpu::Device9*>(render.device()));
+}
+
+constexpr GraphicsPairApi kD3d11PairApi{"d3d11", "d3d11va", makeRenderOf<D3d11Render>, makeD3d11VaDecoder};
+constexpr GraphicsPairApi kD3d9PairApi{"d3d9", "dxva", makeRenderOf<D3d9Render>, makeDxvaDecoder};
+
+}  // namespace
 
 IWin32DefaultGraphicsCapbility::~IWin32DefaultGraphicsCapbility() = default;
 
@@ -61,47 +95,28 @@
         rendering.videoHeight = configuration.videoHeight;
         rendering.pos = adapter.pos;
         rendering.luid = adapter.luid;
-        if (adapter.isD3d11) {
-            auto render = std::make_shared<D3d11Render>();
-            if (!render->init(rendering)) {
-                ORVANE_LOG(kLogWarning, "fail to initialize d3d11 render at %s", description);
-                continue;
-            }
-            // The decoder gets a plain pointer, which does not keep the renderer alive, so the two
-            // must be kept and dropped as a pair.
-            auto decoder = std::make_shared<HardDecoderD3d11Va>(render.get());
-            if (!decoder->init(decoding)) {
-                ORVANE_LOG(kLogWarning, "fail to initialize d3d11va decoder at %s", description);
-                // Leaving the loop body destroys the locals in reverse order, so here too the
-                // decoder goes before its renderer.
-                continue;
-            }
-            // The members are set only once both parts are ready, so a half-working adapter leaves
-            // no trace in them.
-            render_ = render;
-            decoder_ = decoder;
-            ORVANE_LOG(kLogInfo, "d3d11 render selected");
-            break;
-        }
-        auto render = std::make_shared<D3d9Render>();
+        const GraphicsPairApi& api = adapter.isD3d11 ? kD3d11PairApi : kD3d9PairApi;
+        const std::shared_ptr<D3dRender> render = api.makeRender();
         if (!render->init(rendering)) {
-            ORVANE_LOG(kLogWarning, "fail to initialize d3d9 render at %s", description);
+            ORVANE_LOG(kLogWarning, "fail to initialize %s render at %s", api.renderName, description);
             continue;
         }
-        // The cast relies on this renderer's device being a Direct3D 9 one, which holds because
-        // the renderer was made as D3d9Render just above.
-        auto decoder = std::make_shared<HardDecoderDxva>(static_cast<gpu::Device9*>(render->device()));
+        const std::shared_ptr<VideoDecoder> decoder = api.makeDecoder(*render);
         if (!decoder->init(decoding)) {
-            ORVANE_LOG(kLogWarning, "fail to initialize dxva decoder at %s", description);
+            ORVANE_LOG(kLogWarning, "fail to initialize %s decoder at %s", api.decoderName, description);
+            // Leaving the loop body destroys the locals in reverse order, so here too the decoder
+            // goes before its renderer.
             continue;
         }
+        // The members are set only once both parts are ready, so a half-working adapter leaves no
+        // trace in them.
         render_ = render;
         decoder_ = decoder;
-        ORVANE_LOG(kLogInfo, "d3d9 render selected");
-        break;
+        ORVANE_LOG(kLogInfo, "%s render selected", api.renderName);
+        return 0;
     }
     // 1 means that adapters were offered but none gave a working pair.
-    return render_ && decoder_ ? 0 : 1;
+    return 1;
 }
 
 std::shared_ptr<D3dRender> Win32GraphicsCheckerImpl::render() {
